The tests for far too large files check that the options file and the DGA grid's file are refused with a proper message, but not what the user is left with afterwards. Please pin that down. After a refusal, the options dialog and the DGA grid must still hold their previous values, and saving the options must replace the oversized file so that the next load works. When the report file itself is refused, no HTML copy may appear. A normal report must still open in the viewer when oversized files sit at the names of its text and HTML copies.

The table test plants a file of 2 GiB for each command, runs the command and looks at three things: the quoted file name in the message, the text "größer als 1048576 Bytes", and the unchanged size on disk. Then it removes the file and moves on. That proves the refusal itself, but says nothing about the state the command leaves behind. A loader that cleared its fields before it noticed the size would pass every one of those checks, although the user would then sit in front of an emptied form.

The options dialog is the most important case, because its values go back to disk. If a refused load damaged the fields, the next save would store the damage. `DruckOptionenText` already turns the dialog's fields into the stored line, so I can take that line before the refusal and compare it afterwards. This covers the whole set of saved options in one comparison, and I need no assumption about any single default. `DBedit` is set to "3,9" on every load and is not part of that line, so it does not disturb the comparison.

The same test should follow the user one step further. `DruckOptionenSpeichern` rewrites the file as a whole, so the planted 2147483648 bytes must give way to exactly the line taken at the start, and a following `DruckOptionenLaden` must raise nothing. I assert the file size before I read the content. If the replacement ever fails, the test then stops at a short size mismatch instead of pulling 2 GiB into a string.

For the grid I compare `Feldtexte()` before and after the refused `FormShow`. I show the grid once without a saved file before I take the reference. That way the reference is what a normal first showing produces, and the test does not depend on whether the presets come from the constructor or from showing the grid. I leave the grid's own save alone, because "&OK" also closes the form and that has nothing to do with file sizes.

Both new tests need the same refusal checks as the table. Copying the three expectations twice would let them drift apart, so I move planting, running and checking into one fixture helper, `ErwarteAbweisung`, and let the loop call it. The checks keep their strictness: the quoted name, the limit text and the size are all still asserted, and the trace with the file name moves along with them. Removing the file stays in the loop, because the options test needs the planted file to remain in place for the save.

I considered adding the state checks to the table as another callback per row. The stored font and the footer's user name have no comparable form state, so half of the rows would carry an empty callback. Two separate tests state their purpose in their names and keep the table simple.

The report test announces "no copies" in its comment but only checks that the old "VAMO.TXT" survives. A "VAMO.HTM" written from an empty text would go unnoticed. The working folder is fresh for each test and this one never creates that file, so checking that it does not exist afterwards is enough to cover the HTML side of the comment.

The last gap concerns copies at the level of the command. The existing copy test calls `KopieAbgleichen` directly and only for "VAMO.TXT"; it does not show that `BerichtAnzeigen` still gets to its viewer when both copies are oversized. I write a small report, "Bericht\r\nZeile 2\r\n", show it once and keep the resulting text and HTML copies as the reference. Then I plant 2 GiB at both names and show the report again. Both copies must return to their earlier size and content, and two viewers must have been opened. Taking the reference from the first showing avoids spelling out the HTML markup, which belongs to the tests of the conversion. The fixture's clock stands still, so a date in the markup, if there is one, cannot make the two runs differ.

As a concrete example, assume the options loader emptied the fields before it refused "DEMODruOpt.dat". With the present checks the message still names the file, the size is still 2147483648, and the test passes. With the new comparison, `DruckOptionenText(D())` no longer equals the line taken before, and the test fails. The program's behaviour does not change, and I expect the new checks to hold as it stands, since the headers describe whole-file saves and a command that ends when reading fails. The planted files are sparse like the existing ones, so the additional cases should need hardly any disk space.

@@ -1,7 +1,9 @@
 // Files of the report options and the viewer planted far larger than they
 // can be (sparse, no disk used): none is read. A refusal names the file and
 // the command goes on as for an unreadable file; a copy compared with the
-// report is read no further than the report is long.
+// report is read no further than the report is long. A refusal leaves the
+// fields of the options dialog and of the grid as they were; saving the
+// options and showing a report replace what was planted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,16 @@
         Schreiben(name, "1;2;3");
         std::filesystem::resize_file(name, kZweiGiB);
     }
+    // Plants `datei` and expects the command to end with the I/O error that
+    // names it and the limit; the planted file stays.
+    static void ErwarteAbweisung(const std::string& datei, const std::function<void()>& befehl) {
+        SCOPED_TRACE(datei);
+        Pflanzen(datei);
+        const std::string text = Fehlertext(befehl);
+        EXPECT_NE(text.find("\"" + datei + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("größer als 1048576 Bytes"), std::string::npos) << text;
+        EXPECT_EQ(std::filesystem::file_size(datei), kZweiGiB);
+    }
     // What the command raised (empty when nothing).
     static std::string Fehlertext(const std::function<void()>& befehl) {
         try {
@@ -51,14 +63,30 @@
         {kBenutzerNameDatei, [] { ErstelltMitText(); }},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.datei);
-        Pflanzen(f.datei);
-        const std::string text = Fehlertext(f.befehl);
-        EXPECT_NE(text.find(std::string("\"") + f.datei + "\""), std::string::npos) << text;
-        EXPECT_NE(text.find("größer als 1048576 Bytes"), std::string::npos) << text;
-        EXPECT_EQ(std::filesystem::file_size(f.datei), kZweiGiB);
+        ErwarteAbweisung(f.datei, f.befehl);
         std::filesystem::remove(f.datei);
     }
+}
+
+// The dialog keeps its options; saving them replaces the planted file, and
+// the next load works again.
+TEST_F(GrosseDateien, AbgewieseneOptionenBleibenImDialogUndLassenSichSpeichern) {
+    const std::string vorher = DruckOptionenText(D());
+    ErwarteAbweisung("DEMODruOpt.dat", [] { DruckOptionenLaden(); });
+    EXPECT_EQ(DruckOptionenText(D()), vorher);
+    DruckOptionenSpeichern(D());
+    ASSERT_EQ(std::filesystem::file_size("DEMODruOpt.dat"), vorher.size());
+    EXPECT_EQ(Lesen("DEMODruOpt.dat"), vorher);
+    EXPECT_EQ(Fehlertext([] { DruckOptionenLaden(); }), "");
+}
+
+// The grid keeps the 60 texts it showed before.
+TEST_F(GrosseDateien, AbgewieseneDGADatenLassenDieFelderStehen) {
+    auto& raster = ui::Anwendung().CreateForm<TDGAdatenForm>();
+    raster.FormShow();
+    const DGAFeldtexte vorher = raster.Feldtexte();
+    ErwarteAbweisung("DEMODGAOpt.dat", [&raster] { raster.FormShow(); });
+    EXPECT_EQ(raster.Feldtexte(), vorher);
 }
 
 // The report file itself: its own message, no viewer, no copies.
@@ -69,6 +97,7 @@
     ASSERT_EQ(dialoge.log.size(), 1u);
     EXPECT_NE(dialoge.log[0].text.find("\"vamo.doc\""), std::string::npos) << dialoge.log[0].text;
     EXPECT_EQ(Lesen("VAMO.TXT"), "alter Bericht");
+    EXPECT_FALSE(Existiert("VAMO.HTM"));
     EXPECT_EQ(NeueBetrachter(), 0);
 }
 
@@ -82,5 +111,22 @@
     EXPECT_EQ(Lesen("VAMO.TXT"), "Bericht\r\n");
 }
 
+// Showing a report over planted copies: the viewer opens, and the copies are
+// the same as without them.
+TEST_F(GrosseDateien, DerBetrachterOeffnetTrotzRiesigerKopien) {
+    Schreiben("vamo.doc", "Bericht\r\nZeile 2\r\n");
+    ASSERT_NE(BerichtAnzeigen(), nullptr);
+    const std::string text = Lesen("VAMO.TXT");
+    const std::string html = Lesen("VAMO.HTM");
+    Pflanzen("VAMO.TXT");
+    Pflanzen("VAMO.HTM");
+    ASSERT_NE(BerichtAnzeigen(), nullptr);
+    EXPECT_EQ(NeueBetrachter(), 2);
+    ASSERT_EQ(std::filesystem::file_size("VAMO.TXT"), text.size());
+    ASSERT_EQ(std::filesystem::file_size("VAMO.HTM"), html.size());
+    EXPECT_EQ(Lesen("VAMO.TXT"), text);
+    EXPECT_EQ(Lesen("VAMO.HTM"), html);
+}
+
 }  // namespace
 }  // namespace qz
